The tests for unnamed files cover one route: a file that has no name until it is committed. Where the file system cannot make such files, a named temporary stands in, but the test skips itself there and nothing else exercises that route. The mode a newly created target receives is not checked either. Please cover the named route for a new target, a replaced target and an abandoned write, check the mode of new and existing targets on both routes, and confirm that these temporaries are not mistaken for parking files. A mistake here could litter folders or change a document's permissions.

The test NoNameUntilCommittedThenTheTargetsModeAndBytes calls RUnnamedFile::Create, and when fallback comes back non-empty it ends in GTEST_SKIP. That is right for its own checks, because a file that already has a name cannot satisfy "the folder lists nothing". The effect, though, is that on a file system without unnamed files the test proves nothing, and on one that has them the named route is not entered at all.

The named route deserves its own coverage because it has more to clean up. An unnamed file vanishes when its descriptor closes, while a named temporary stays in the folder unless the commit renames it or someone deletes it. RUnnamedFile declares Abandon for that second case, so it should be tested as well.

There is a second gap in the unnamed test. After the first commit it checks that the folder lists out.bin, and then it goes straight to chmod with 0640 before the second write. Whatever mode the first commit gave the new target is overwritten before anything looks at it. The header says that Create opens with mode 0600 and that Commit, when no mode is given, applies what the umask leaves of 0666, so a lost mode change is a plausible failure.

A concrete case shows it. With a umask of 022 the new out.bin should have mode 0644. Suppose Commit forgot to change the mode and left 0600: today chmod sets 0640, the final check finds 0640 after the replacement, and the test passes. With a mode check right after the first commit, the test compares 0600 with 0644 and fails at the place where the fault is.

To reach the named route on any machine I use RUnnamedFile::SetNamedOnly, which the header offers for exactly this purpose. The alternative is to remove the skip and let one test branch on whether fallback is empty. I reject that because the route tested would then depend on the file system under the temporary folder, and most developers would still run only one of the two.

SetNamedOnly changes state that the whole process shares, so a failed ASSERT must not leave it switched on for the tests that follow. I wrap it in a small guard whose destructor switches it off again. The guard takes a bool, so one test can run the same steps with the setting off and on.

The modes need two small helpers. ModeOf returns the permission bits from stat, or -1 when stat fails, so a missing file can never match an expected mode. It also replaces the stat block at the end of the existing test, where the check against 0640 stays just as strict. DefaultNewMode computes 0666 without the umask bits; umask can only be read by setting it, so the helper puts the old value back immediately.

I prefer computing that default over setting a fixed umask in the test. A fixed value would give a constant to compare with, but Commit might read the umask once and keep it, and the header does not say which it does. Using the mask the process already has makes the expectation valid in both cases.

The first named test follows the same course as the unnamed one. After Create, the folder must list exactly the file named by fallback, with mode 0600. After Commit it must list just out.bin, holding the bytes "new" and the default mode. The test then sets the target to 0640 and writes "newer" through a second temporary. Before the second commit the target must still hold "new", and afterwards it must hold "newer" with mode 0640 and no other entry beside it.

If the rename were replaced by a plain copy that forgot to delete its source, the folder would list two names after the commit, and the comparison with the single entry out.bin would fail. At present that fault could pass unnoticed, since the test that compares the folder listing does not continue when fallback is set.

The abandon test starts with a target that holds "old" and writes "half" into a named temporary. After Abandon the temporary must be gone and the target must still hold "old". The same test passes nullptr for the fallback path while named temporaries are forced. The header says no named temporary is made without that argument, and that the result is -1 when neither kind can be made, so I expect -1 and an unchanged folder.

The fourth argument of Commit also needs a check, because the header limits it to new targets. I commit a new target with 0640 and expect 0640, then set the file to 0660 and commit again with 0640. The result must be 0660, because an existing target keeps its own mode. These values differ from each other and from the 0600 of Create, so a mix-up shows. A SCOPED_TRACE tells which pass of the loop failed; the pass without forcing may still use a named file where the file system demands it, and the expected modes are the same either way.

One link to the parking files remains. Temporaries from RandomTempName are called Orvo with a number and .tmp, close to the OrvoPark form, and RemoveStale deletes by name. The list of rejected names already holds the literal /data/Orvo12.tmp, but a literal does not follow the generator if its form changes. So I pass a freshly generated name to IsParkingName and expect false, after confirming that it starts with /data/Orvo.

The comment at the skip should say where the named route is tested, so that a reader of a skipped run knows it is not lost, and the description at the top should mention the named temporaries. The checks that exist now keep their expectations. The new tests work inside an orvotest::TempDir, so a failure halfway leaves no files behind after the test.

@@ -1,6 +1,7 @@
 /*
  * Tests for parking files, temporary files whose names carry the owning process id, and for
- * unnamed files that get a name only when committed. Helpers fork short-lived or sleeping children
+ * unnamed files that get a name only when committed, with the named temporaries that stand in for
+ * them where the file system has none. Helpers fork short-lived or sleeping children
  * to get dead and live process ids. They write fake parking files under those ids, optionally
  * registered as links in the registry folder. RemoveStale is expected to delete only files whose
  * process is gone, that no one holds locked and that belong to the current user, removing their
@@ -74,6 +75,33 @@
     return QFileInfo(RParkingFiles::RegistryFolder() + QFileInfo(path).fileName()).isSymLink();
 }
 
+// The permission bits of a file, or -1 when it cannot be examined.
+int ModeOf(const QString &path)
+{
+    struct stat st;
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The mode of a new file when none is asked for: what the umask leaves of 0666.
+int DefaultNewMode()
+{
+    // The umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return int(0666 & ~mask);
+}
+
+// Chooses for a scope whether Create must take a named temporary. The setting is global, so it is
+// switched off again even when an assertion ends the test early.
+class NamedOnlyGuard
+{
+public:
+    explicit NamedOnlyGuard(bool namedOnly) { RUnnamedFile::SetNamedOnly(namedOnly); }
+    ~NamedOnlyGuard() { RUnnamedFile::SetNamedOnly(false); }
+    NamedOnlyGuard(const NamedOnlyGuard &) = delete;
+    NamedOnlyGuard &operator=(const NamedOnlyGuard &) = delete;
+};
+
 } // namespace
 
 TEST(RParkingFiles, NamesTellTheirProcess)
@@ -90,6 +118,10 @@
     for (const char *other : {"/data/Orvo12.tmp", "/data/OrvoPark-0-1.tmp", "/data/OrvoPark-12.tmp",
                               "/data/OrvoPark-1-2.tmp.bak", "/data/xOrvoPark-1-2.tmp"})
         EXPECT_FALSE(RParkingFiles::IsParkingName(QString::fromLatin1(other))) << other;
+    // The temporary that stands in for an unnamed file has a similar name, but is no parking file.
+    const QString temporary = RUnnamedFile::RandomTempName(QStringLiteral("/data"));
+    EXPECT_TRUE(temporary.startsWith(QStringLiteral("/data/Orvo")));
+    EXPECT_FALSE(RParkingFiles::IsParkingName(temporary)) << qPrintable(temporary);
 }
 
 TEST(RParkingFiles, StaleFileOfADeadProcessIsRemovedAtTheNextStart)
@@ -204,7 +236,7 @@
     int fd = RUnnamedFile::Create(dir.path(), &fallback);
     ASSERT_GE(fd, 0);
     // A non-empty fallback means Create had to make a named file instead, so the no-name checks
-    // below cannot hold.
+    // below cannot hold. NamedTemporaryStandsInUntilTheCommit tests that way on any file system.
     if (!fallback.isEmpty())
         GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
     ASSERT_EQ(write(fd, "new", 3), 3);
@@ -214,6 +246,9 @@
     close(fd);
     EXPECT_EQ(Entries(dir.path()), QStringList{"out.bin"});
 
+    // A new target does not keep the 0600 it was written under.
+    EXPECT_EQ(ModeOf(target), DefaultNewMode());
+
     // Replacing an existing file keeps its mode and leaves no other name.
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
     fd = RUnnamedFile::Create(dir.path(), &fallback);
@@ -227,7 +262,82 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("newer"));
-    struct stat st;
-    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
+    EXPECT_EQ(ModeOf(target), 0640);
+}
+
+TEST(RUnnamedFile, NamedTemporaryStandsInUntilTheCommit)
+{
+    orvotest::TempDir dir;
+    const NamedOnlyGuard guard(true);
+    const QString target = dir.file("out.bin");
+    QString fallback;
+    int fd = RUnnamedFile::Create(dir.path(), &fallback);
+    ASSERT_GE(fd, 0);
+    // The temporary lies beside the target and is private while it is written.
+    ASSERT_FALSE(fallback.isEmpty());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QFileInfo(fallback).fileName()});
+    EXPECT_EQ(ModeOf(fallback), 0600);
+    ASSERT_EQ(write(fd, "new", 3), 3);
+    ASSERT_EQ(RUnnamedFile::Commit(fd, fallback, target), RUnnamedFile::Committed);
+    close(fd);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.bin"});
+    EXPECT_EQ(orvotest::ReadBytes(target), QByteArray("new"));
+    EXPECT_EQ(ModeOf(target), DefaultNewMode());
+
+    // An existing target keeps its bytes until the commit, and its mode after it.
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+    fallback.clear();
+    fd = RUnnamedFile::Create(dir.path(), &fallback);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "newer", 5), 5);
+    EXPECT_EQ(orvotest::ReadBytes(target), QByteArray("new"));
+    ASSERT_EQ(RUnnamedFile::Commit(fd, fallback, target), RUnnamedFile::Committed);
+    close(fd);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.bin"});
+    EXPECT_EQ(orvotest::ReadBytes(target), QByteArray("newer"));
+    EXPECT_EQ(ModeOf(target), 0640);
+}
+
+TEST(RUnnamedFile, AbandonedNamedTemporaryLeavesOnlyTheOldTarget)
+{
+    orvotest::TempDir dir;
+    const NamedOnlyGuard guard(true);
+    const QString target = dir.file("out.bin");
+    ASSERT_TRUE(orvotest::WriteBytes(target, "old"));
+    QString fallback;
+    const int fd = RUnnamedFile::Create(dir.path(), &fallback);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QFile::exists(fallback));
+    ASSERT_EQ(write(fd, "half", 4), 4);
+    close(fd);
+    RUnnamedFile::Abandon(fallback);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.bin"});
+    EXPECT_EQ(orvotest::ReadBytes(target), QByteArray("old"));
+
+    // A caller that cannot be told the name gets no named temporary.
+    EXPECT_EQ(RUnnamedFile::Create(dir.path(), nullptr), -1);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.bin"});
+}
+
+TEST(RUnnamedFile, GivenModeIsForNewTargetsOnly)
+{
+    for (const bool namedOnly : {false, true}) {
+        SCOPED_TRACE(namedOnly ? "named temporary" : "unnamed where possible");
+        orvotest::TempDir dir;
+        const NamedOnlyGuard guard(namedOnly);
+        const QString target = dir.file("out.bin");
+        const auto commit = [&](int newMode) {
+            QString fallback;
+            const int fd = RUnnamedFile::Create(dir.path(), &fallback);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(RUnnamedFile::Commit(fd, fallback, target, newMode), RUnnamedFile::Committed);
+            close(fd);
+        };
+        commit(0640);
+        EXPECT_EQ(ModeOf(target), 0640);
+        // Now the target exists, so its own mode wins over the given one.
+        ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0660), 0);
+        commit(0640);
+        EXPECT_EQ(ModeOf(target), 0660);
+    }
+}
